The fading text field promises that a request to fade to the text it already shows does nothing. The tests do not check this while a fade is still running, which is when status messages arriving in quick succession could break it. Cover such a request during the fade-out and during the fade-in: it must start no fade, and the running fade must finish as usual.

`setAnimatedStringValue` is documented to fade the present text out in 0.3 s, swap it, fade the new text in over 1.0 s, and do nothing when the requested text is already shown. The interesting moment for that last promise is the middle of a fade, because "already shown" then means two different things. During the fade-out the shown text is still the old one, and during the fade-in it is already the new one. The neighbouring test of two quick fades asks for "first" and, 100 ms later, for "second", so its second request is always for a different text and the repeated request goes unchecked there.

Two regressions would be easy to introduce. A request for the old text during the fade-out could be taken as a wish to cancel the pending change. A repeated request for the new text during the fade-in could make the field fade out again, so that a message flickers just as it becomes readable. Both deserve a check at exact times, which `pass` allows without waiting for real time.

Checking only text and opacity right after the request would be weak, because a fade that has just started has not moved anything yet. I therefore want the fixture to count the running `QVariantAnimation` children before and after the request, and to compare the opacity as well. The count exposes a needless fade immediately, even if its later effect would happen to be hidden. I compare the two counts with each other instead of expecting a fixed number, so the helper works both during a fade and at rest. Finished fades may still be children of the field, so only those in the `Running` state count.

Take "before" fading to "after". After 100 ms the test asks for "before" again; the count must stay the same and the text must still be "before". After 200 ms more the swap happens as planned: "after" at opacity 0. Another 500 ms brings the opacity to 0.25, and there the test asks for "after" again. A further 500 ms must end at opacity 1. If that last request had started a fresh cycle, its 300 ms fade-out would be over by then and the field would be at or near opacity 0, so the final expectation fails too. The existing pair of "first" and "second" gives no such signal, since both of its requests legitimately start a fade.

Once the field is fully opaque, I repeat the request one last time, which covers the state at rest with the same helper at the cost of one line. I leave `pass` and `expect` as they are, because the new test needs only their present behaviour. No change to the field itself should be necessary: the expectations follow from its documented contract, and the test simply pins that contract down. The counting relies on `std::count_if`.

@@ -30,6 +30,20 @@
       }
     }
   }
+  qsizetype runningFades() const {
+    const auto fades = field.findChildren<QVariantAnimation *>();
+    return std::count_if(fades.begin(), fades.end(), [](const QVariantAnimation *fade) {
+      return fade->state() == QAbstractAnimation::Running;
+    });
+  }
+  // Asks for the text that is already shown, which must neither start a fade nor disturb one.
+  void askForShownText() {
+    const qsizetype fadesBefore = runningFades();
+    const qreal opacityBefore = field.opacity();
+    field.setAnimatedStringValue(field.stringValue());
+    EXPECT_EQ(runningFades(), fadesBefore);
+    EXPECT_EQ(field.opacity(), opacityBefore);
+  }
   void expect(const QString &text, qreal opacity) {
     EXPECT_EQ(field.stringValue(), text);
     // Opacity is compared to within 0.01.
@@ -56,6 +70,24 @@
   expect("after", 0.25);  // slow at first
   pass(500);
   expect("after", 1);
+}
+
+TEST_F(TextFieldTest, AskingForTheShownTextLeavesARunningFadeAlone) {
+  field.setStringValue("before");
+  field.setAnimatedStringValue("after");
+  pass(100);
+  // The old text is still shown while it fades out. Asking for it does not cancel the change.
+  askForShownText();
+  EXPECT_EQ(field.stringValue(), "before");
+  pass(200);
+  expect("after", 0);
+  pass(500);
+  expect("after", 0.25);
+  // The new text is fading in. Asking for it again does not make it fade out first.
+  askForShownText();
+  pass(500);
+  expect("after", 1);
+  askForShownText();
 }
 
 TEST_F(TextFieldTest, TwoQuickFadesBothRunAndEndOpaque) {
